The live preview asks the graphics backend for a texture exactly as large as the picture, whatever the backend's largest texture size is. When a picture is wider or taller than that limit, the texture cannot be relied on, and if its creation fails the frame is dropped and nothing is shown. Such a picture should instead appear in the preview at reduced resolution, with its proportions kept as closely as whole pixels allow. The log should say once per texture that this happens. Pictures within the limit should upload as they do today.

When there is no texture yet, commitTextureOperations() passes m_size straight to rhi->newTexture() and checks only whether create() succeeds. The backend publishes its largest texture side as QRhi::TextureSizeMax, but this code does not consult it. If create() returns false, the code logs a warning, deletes the texture, clears m_pending and returns. The next frame finds m_texture null and repeats the same attempt with the same size. Some backends may accept the oversized request and fail later, which probably ends in an unusable texture too. Software rasterisers and older GPUs tend to have lower limits, so a large project can plausibly reach them.

The limit concerns only the GPU storage, not the picture itself, so I separate the two sizes. A small helper, storageSize(), returns the picture size when both sides fit. Otherwise it returns the largest size of the same shape that fits in a square of the limit. The texture is created with that size, and the upload compares m_texture->pixelSize() with m_size to learn whether the picture must be shrunk. No new member is needed, because the texture already remembers its own size. PreviewTexture::textureSize() returns m_size, so users of the class still see the size they asked for. The scene graph normally works with normalised texture coordinates, so the smaller storage should fill the same area; how the preview's node sets its source rectangle still has to be checked.

I considered having the creator of the texture choose a smaller size. LivePreview constructs PreviewTexture with a size, and setFrame() requires pictures of exactly that size, so the frames would have to be scaled before they arrive. The QRhi is at hand here, at the point where the storage is made, and so is the branch that already makes a QImage copy for the upload. Splitting the picture into several textures would keep the full resolution, but rhiTexture() returns a single texture, so tiling does not fit this class.

Take a limit of 4096 and a 7680 by 4320 picture with a stride of 30720 bytes. At present the code requests a 7680 by 4320 texture, and if create() fails, the frame is lost. If create() succeeds and BGRA is supported, packed is true and the full-size rows go to a texture beyond the limit. With the new code, storageSize() gives 4096 by 2304, shrunk is true, and the picture is scaled to that size before the upload. A 1920 by 1080 picture under the same limit gets 1920 by 1080 storage, shrunk is false, and the choice between the copy and the direct upload depends on the same conditions as now.

Very thin pictures need care. With the same limit, a 10000 by 1 picture scales to a height of zero in integer arithmetic, so the helper expands the result to at least one pixel each way and yields 4096 by 1. I scale with Qt::IgnoreAspectRatio, because the target size is already settled and the image must match the storage exactly. A side equal to the limit counts as fitting.

The order of operations in the copy branch matters as well. Shrinking comes first, so a backend that needs RGBA swizzles only the smaller image. The scaled image owns its memory, and so does the converted one, which leaves picture.copy() necessary only when neither step applies. Smooth scaling on the CPU costs time for every new frame, but only for pictures over the limit. Because the loss of detail would otherwise be puzzling, I log both sizes at info level after a successful creation. The existing warning for a failed create() keeps its text.

A test should pin down the size of the storage for a picture over the limit in width, one over it in height, and one exactly at it. It should also check that textureSize() still reports the picture's size in the shrunk case and that uploads() advances by one for the frame. Reading back a simple two-colour picture, with and without BGRA support, would confirm that shrinking and swizzling work together.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The size of the GPU storage for a picture of `size`: the same where the backend allows it,
+// else the largest of that shape within the backend's limit (at least one pixel each way).
+QSize storageSize(QRhi* rhi, QSize size) {
+    const int limit = rhi->resourceLimit(QRhi::TextureSizeMax);
+    if (size.width() <= limit && size.height() <= limit) return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 PreviewTexture::~PreviewTexture() {
     // The backend defers the release of the GPU storage until no frame uses it.
@@ -24,15 +36,21 @@
         return;
     }
     if (!m_texture) {
-        // Our frames are BGRA in memory: uploaded as they are where the backend takes that order.
+        // Our frames are BGRA in memory: uploaded as they are where the backend takes that order
+        // and a texture of their size. A larger picture gets smaller storage and is shrunk into it;
+        // textureSize() stays the picture's.
         m_convert = !rhi->isTextureFormatSupported(QRhiTexture::BGRA8);
-        m_texture = rhi->newTexture(m_convert ? QRhiTexture::RGBA8 : QRhiTexture::BGRA8, m_size);
+        m_texture = rhi->newTexture(m_convert ? QRhiTexture::RGBA8 : QRhiTexture::BGRA8, storageSize(rhi, m_size));
         if (!m_texture->create()) {
             qCWarning(logUi) << "preview texture of" << m_size << "could not be made";
             delete m_texture;
             m_texture = nullptr;
             m_pending = Frame();
             return;
+        }
+        if (m_texture->pixelSize() != m_size) {
+            qCInfo(logUi) << "preview of" << m_size << "is over the texture size limit, shown at"
+                          << m_texture->pixelSize();
         }
     }
     // Our frames' rows are padded to the row alignment: the backend is told the stride, as an
@@ -41,12 +59,20 @@
     // this frame of the scene graph ends.
     m_uploaded = std::exchange(m_pending, Frame());
     const Frame& frame = m_uploaded;
+    const QSize storage = m_texture->pixelSize();
+    const bool shrunk = storage != m_size;
     const bool packed = frame.stride() == frame.width() * 4;
-    if (m_convert || (!packed && !rhi->isFeatureSupported(QRhi::ImageDataStride))) {
-        // A copy with packed rows (swizzled where the backend wants RGBA), made only here.
+    if (shrunk || m_convert || (!packed && !rhi->isFeatureSupported(QRhi::ImageDataStride))) {
+        // A copy with packed rows (shrunk where the storage is smaller than the picture, then
+        // swizzled where the backend wants RGBA), made only here.
         QImage picture(frame.data(), frame.width(), frame.height(), frame.stride(), QImage::Format_ARGB32_Premultiplied);
-        resourceUpdates->uploadTexture(m_texture, m_convert ? picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                                                            : picture.copy());
+        if (shrunk) picture = picture.scaled(storage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_convert) {
+            picture = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        } else if (!shrunk) {
+            picture = picture.copy();
+        }
+        resourceUpdates->uploadTexture(m_texture, picture);
     } else {
         const auto bytes = qsizetype(frame.stride()) * frame.height();
         QRhiTextureSubresourceUploadDescription rows(
